An import that runs inside another importer, such as the PDF a converted input becomes, should follow the same rules as a direct one. Today the page limit of the outer importer's delegate never reaches the nested importer, so a delegate that wants one page can be sent every page of the converted form. When the nested import fails, only the failure is registered with the outer importer, and the issues found before it are lost. The nested importer should get the outer delegate's page limit, and a failed nested import should keep its earlier issues.

`NestedImportRelay` is the delegate of an importer that runs inside another one. It hands canvases and images to the outer delegate, registers issues with the outer importer and answers `importShouldCancel` from `m_outer.isCancelled()`. A delegate is asked one more question, though: `importPageLimit`, the number of pages an importer of pages imports at most. `QMImporterDelegate` declares it as virtual but not pure, with all pages as the default, and the relay does not override it. The compiler therefore accepts the omission silently, and the nested importer gets the default whatever the outer delegate wants.

Take an outer delegate whose limit is 1 and a converted form of three pages. The nested importer asks its own delegate, which is the relay, and hears that all pages are allowed, so it probably creates three canvases, and the relay forwards each of them. With the override, the relay asks `m_outer.delegate()` and answers 1, which is the answer a direct import would get. Whether an importer of pages acts on the limit during setup or during import makes no difference, because the relay is its delegate before `performSetup` is called.

The second gap is at the end of `importNestedData`. When `nested->fatalIssue()` is set, only that issue goes to the relay, and `nested->issues()` is read only in the other branch. Suppose the nested importer registers a warning about a missing font and then fails on a damaged page. The present code registers the damaged page with the outer importer and drops the font warning, although the declaration of `importNestedData` promises that the nested importer's issues become the outer importer's. In the new code the outer importer receives the font warning first and the failure second.

I want to keep the relay's messages in line with the delegate protocol, which allows exactly one of finished, failed and cancelled per importer. Calling `importFinishedWithIssues` and then `importFailedWithIssue` would register the right issues, but it would break that rule. So the loop that registers issues moves into a private helper, `registerIssues`. The finished message uses it, and so does the failure path just before the failed message.

The choice between the three endings fits better in the relay than in `importNestedData`, because the relay is the object that knows what each ending means to the outer importer. A method `endImportOf` finishes the nested progress, asks about cancellation, and then gives one completion message. The order is the present one: progress first, then cancellation, then the outcome. A cancelled nested import still registers nothing and still answers false, and the `importDidCancel` it now sends to the relay has an empty body. The check before setup stays a plain return, since an importer cancelled before it began gets no completion message.

The order of registration on failure matters. A failure becomes the fatal issue, and the issues that preceded it should precede it in the outer importer too. The nested list may also contain the failure itself. That is harmless, because `registerIssue` counts equal issues once, so registering the failure again afterwards adds nothing. The outer delegate should still hear only the fatal issue in its failed message. What a caller can notice is that `issues()` of the outer importer now also holds the earlier warnings.

The return value needs some care. Today it is `imported && !nested->fatalIssue()`, after the cancellation return. In the new code `endImportOf` answers false for a cancellation or a failure and true otherwise, and the function returns that answer combined with `imported`. The call has to be the left operand of the `&&`, otherwise a failed setup would short-circuit past it and its issues would never be registered. A nested import that answers false without a fatal issue still has its issues registered as finished and still makes the function return false.

Two edge cases concern the page limit. An outer importer may have no delegate, and then the relay falls back to `QMImporterDelegate::importPageLimit()`, which keeps today's answer and avoids repeating the default value here. Imports can also be nested more than one level deep. In that case the outer importer's delegate is itself a relay, so the question travels up until it reaches the delegate of the outermost importer, just as the cancellation question already does.

A test should use a stub importer that records `delegate()->importPageLimit()` and run it through `importNestedData`, once under a delegate with limit 1 and once without a delegate. A second stub should register a warning and then a failure. The test then expects a false result, the failure as the outer `fatalIssue()`, and the warning among the outer `issues()`. A third case, cancelled during the nested import, should leave the outer issues unchanged.

@@ -8,7 +8,9 @@
 
 // What a nested importer tells its outer importer, which acts as its delegate: canvases and
 // images go on to the outer delegate, issues are registered with the outer importer, and
-// cancelling the outer importer cancels the nested one.
+// cancelling the outer importer cancels the nested one. The outer delegate's page limit holds
+// for the nested importer too. A nested importer that fails leaves the outer one its failure
+// and the issues it registered before.
 class NestedImportRelay : public QMImporterDelegate {
 public:
     explicit NestedImportRelay(QMImporter &outer) : m_outer(outer) {}
@@ -31,6 +33,14 @@
             delegate->importFinishedCanvas(canvas, graphics, box);
     }
     bool importShouldCancel() override { return m_outer.isCancelled(); }
+    // The pages of a converted form count as pages of the input. Without an outer delegate
+    // the default holds.
+    std::size_t importPageLimit() const override
+    {
+        if (const QMImporterDelegate *delegate = m_outer.delegate())
+            return delegate->importPageLimit();
+        return QMImporterDelegate::importPageLimit();
+    }
     void importDidUpdateProgressTo(double, const QString &) override {}
     void importResultedInImage(const std::shared_ptr<QMImage> &image, bool created) override
     {
@@ -39,14 +49,40 @@
     }
     void importFinishedWithIssues(const std::vector<QMImportIssue> &issues) override
     {
-        for (const QMImportIssue &issue : issues)
-            m_outer.registerIssue(issue);
+        registerIssues(issues);
     }
     void importFailedWithIssue(const QMImportIssue &issue) override { m_outer.registerIssue(issue); }
     void importDidCancel() override {}
     void importDidEndSequence() override {}
 
+    // Ends the import of a nested importer that has begun: finishes its progress, then gives
+    // its one completion message. True when it was neither cancelled nor stopped by a failure.
+    bool endImportOf(QMImporter &nested)
+    {
+        if (const std::shared_ptr<QMProgress> progress = nested.mainProgress())
+            progress->finish();
+        if (nested.isCancelled()) {
+            importDidCancel();
+            return false;
+        }
+        const std::optional<QMImportIssue> &failure = nested.fatalIssue();
+        if (!failure) {
+            importFinishedWithIssues(nested.issues());
+            return true;
+        }
+        // The message of a failure carries the failure alone; what led up to it goes first.
+        registerIssues(nested.issues());
+        importFailedWithIssue(*failure);
+        return false;
+    }
+
 private:
+    void registerIssues(const std::vector<QMImportIssue> &issues)
+    {
+        for (const QMImportIssue &issue : issues)
+            m_outer.registerIssue(issue);
+    }
+
     QMImporter &m_outer;
 };
 
@@ -72,15 +108,8 @@
     const bool setUp = nested->performSetup();
     relay.importWillBeginWithType(nested->typeDescription(), nested->title());
     // Inside this importer's undo group and change batch: a failure here undoes this whole
-    // import, nothing of it is left behind.
+    // import, nothing of it is left behind but its issues.
     const bool imported = setUp && nested->importContent();
-    if (nested->mainProgress())
-        nested->mainProgress()->finish();
-    if (nested->isCancelled())
-        return false;
-    if (nested->fatalIssue())
-        relay.importFailedWithIssue(*nested->fatalIssue());
-    else
-        relay.importFinishedWithIssues(nested->issues());
-    return imported && !nested->fatalIssue();
+    // The relay comes first: the nested import is ended whether or not it succeeded.
+    return relay.endImportOf(*nested) && imported;
 }
